The cash account tests cover requests that move money, but never check that a request which moves no cash leaves the balance and records alone. Cover a programme not paid from cash, a sale asked for but not yet paid out, and a transfer repeated with its request key. The week-long test claims every kind of movement yet lacks a top-up, a withdraw and a programme's sale, skips the sum after some steps, and reports no figures on a mismatch. Earlier records should also keep their amounts. A table row with an unknown action should fail instead of passing a day.

The tests rest on one rule: the signed sum of the cash account's records equals its balance. The present code checks that rule only from the side of movements that happen. Nothing asks the opposite question, whether a request that should leave the cash alone really does. A server that wrote a cash record as soon as a sale was requested could still satisfy the sum if it also credited the balance too early, so the sum alone cannot answer it.

The week test has a gap of its own. Its comment says that every kind of movement happened, but the steps are a buy, a follow-buy, a programme, a cancel, a fund's sale and then the clock moving on. There is no top-up, no withdraw and no programme's sale. The sum is also not read after the programme is paid, nor between the cancel and the fund's sale, although the comment promises it at every step. Two errors that cancelled each other out between those requests would go unnoticed.

Before adding rows I have to deal with the last branch of `act`. Any action without a branch of its own falls into the `else`, which marks and moves the clock to 10:00 the next day. Take a row whose action is misspelled as "topup". Today that row waits a day and looks at the income, so any failure it gives is about a missing record name and not about the spelling. With the new branches, "income" is matched by name and "topup" ends in `QFAIL` with "no such action: topup".

Related to this, a `QVERIFY` or `QCOMPARE` that fails inside `act` returns only from `act`, and the test carries on. If the sale request is refused before `mark` runs, `before` is still 0 and `known` is still empty, so the whole history counts as new. The test is already marked as failed by then, but the later comparisons work on meaningless data. Checking `QTest::currentTestFailed()` right after the call stops it there.

Both table tests need the same two readings, so I put the balance and the records into a small `Reading` and compare two of them. `newRecords` gives the records that were not there before. `changedRecords` gives the ids of earlier records that have gone or now have another type or amount. The second is a check the present code lacks: it looks only at new ids, so a movement that altered an old record while adding a correct new one would pass the single-movement test.

I compare only the type and the amount of earlier records, not the whole object. The comment on the movement table says that a withdraw is on its way to the card until it settles, so some descriptive part of a record may legitimately change later. The money should not, because the sum depends on it.

For the requests that move nothing I choose cases whose outcome the program already states. The comment in the sale branch says that asking for the sale pays nothing yet and that the money arrives at 09:30 the next day. So I request the sale with the clock standing still and expect an unchanged balance and the same record ids. The programme's sale follows the same pattern, with the request made on the 15th at 10:00, when the existing action makes it too. A programme paid with `payType` 2 is the third case, since cash is `payType` 1.

The repeated transfer rests on what `DevServer` promises: the same request with its key again gets the first reply and changes nothing. I send a top-up of 600.00 with a key, take the reading, and send exactly the same request again. The second reply must equal the first, and the balance must not rise by another 60000 cents. The withdraw gets the same treatment. The key is 32 hexadecimal digits, the longest a key may be, and each row starts a fresh world, so the two rows can share it.

I considered adding refusals as well, such as a withdraw larger than the balance or a second cancel of the same buy. Their outcome is probably the obvious one, but nothing I rely on here states it, so I leave them out and do not pin a guess.

The new cases go into `act` instead of a second dispatcher, because they need the same preparation and the same `mark` timing as the others. The two sale requests are then needed in several places, so each becomes a helper that returns the reply. The transfer gets one too, with optional extra parameters so that a request key can travel with it. The paths and fields stay exactly as they are sent today.

In the week test I put the top-up and the withdraw first. Both are 600.00, so the balance goes up by 60000 cents and then returns to its starting value, and the purchases that follow find the same cash as before. This also pins the size of a transfer, while the sum alone would accept any amount as long as record and balance agreed.

The programme's sale needs the clock. It is paid on the 14th and cannot be requested in the same moment, so the 15th gets two stops: 09:30, when the fund's sale pays out, and 10:00, when the programme's sale is requested. The next stop, the 16th at 10:00, lies after the payout at 09:30. The jumps to the 19th and the 21st stay.

The present `holds` returns a bool, so a mismatch prints that it was false but not by how much. I replace it with the distance between the records and the balance. If the records missed a top-up of 600.00, the present check would say false, while the new one shows -60000 against 0. In the loop over the later days the message gives the moment and the distance together, because the source line alone does not tell which day failed.

Finally, the claim that every kind of movement happened should be checked and not only written in a comment. At each reading I collect the names of the records that are new since the last one, and at the end the nine names from the movement table must all be among them. Collecting only new records matters, because the seeded history may already contain some of those names and would satisfy the check by itself. Any earlier record that a step altered is gathered the same way, and that list must be empty.

@@ -3,9 +3,10 @@
  * requests an app would send, and reads the cash account back. Two readings are set against each
  * other: the balance from one request and the signed sum of the records from another. One test
  * isolates a single movement by taking a snapshot just before it and looking at what is new
- * afterwards; the other keeps one account going through several movements and days, and compares
- * the totals as it goes. Time passes only through setNow, so payouts and income fall due exactly
- * where a test moves the clock.
+ * afterwards; another does the same for requests that move no cash, after which nothing may be
+ * new; the last keeps one account going through every kind of movement over several days, and
+ * compares the totals as it goes. Time passes only through setNow, so payouts and income fall due
+ * exactly where a test moves the clock.
  */
 #include "devserver/app/DevServer.h"
 #include "devserver/world/DevWorld.h"
@@ -73,6 +74,37 @@
         return total;
     }
 
+    // The account at one moment. Both requests are made with the clock standing still, so the balance and the records
+    // describe the same state.
+    struct Reading {
+        qint64 balance = 0;
+        QMap<QString, QJsonObject> records;
+    };
+    static Reading readingOf(const Session &me) { return {balance(me), records(me)}; }
+
+    // The records of `after` that `before` did not have.
+    static QList<QJsonObject> newRecords(const Reading &before, const Reading &after) {
+        QList<QJsonObject> added;
+        for (auto it = after.records.cbegin(); it != after.records.cend(); ++it) {
+            if (!before.records.contains(it.key()))
+                added.append(it.value());
+        }
+        return added;
+    }
+
+    // The ids of the records of `before` that are gone from `after`, or have another type or amount there. Only the
+    // money is compared: what else a record says may change, as when a withdraw settles.
+    static QStringList changedRecords(const Reading &before, const Reading &after) {
+        QStringList changed;
+        for (auto it = before.records.cbegin(); it != before.records.cend(); ++it) {
+            const auto now = after.records.constFind(it.key());
+            if (now == after.records.cend() || cents(*now, "amount") != cents(*it, "amount") ||
+                now->value(QLatin1String("type")) != it->value(QLatin1String("type")))
+                changed.append(it.key());
+        }
+        return changed;
+    }
+
     // Takes the map by value, so a braced list can be passed straight in and comes back with the
     // password added. Top-ups and withdraws don't go through here, because they send it under
     // another key, `pwd`.
@@ -106,8 +138,29 @@
                      "third_part_order_id");
     }
 
+    // Asks for the sale of 100 shares of a fund the account holds from the start; gives the reply.
+    static QString askFundSale(const Session &me) {
+        return me.post(QStringLiteral("fundInfo/redemptionFund"),
+                       withPassword({{QStringLiteral("fundCode"), QStringLiteral("960004")},
+                                     {QStringLiteral("share"), QStringLiteral("100.00")}}));
+    }
+
+    // Asks for the sale of the programme bought by `order`; gives the reply.
+    static QString askProgrammeSale(const Session &me, const QString &order) {
+        return me.post(QStringLiteral("userAssets/postRedemptionOrderFund"),
+                       withPassword({{QStringLiteral("orderId"), order}}));
+    }
+
+    // Moves 600.00 in from the card, or out to it, with whatever else `params` holds; gives the reply. The two
+    // directions differ only in path and in the name of the amount field.
+    static QString transfer(const Session &me, bool in, Params params = {}) {
+        params.insert(QStringLiteral("pwd"), QStringLiteral("135790"));
+        params.insert(in ? QStringLiteral("reChargeMoney") : QStringLiteral("withdrawMoney"), QStringLiteral("600.00"));
+        return me.post(in ? QStringLiteral("money/ReCharge") : QStringLiteral("money/Withdraw"), params);
+    }
+
     // Does what the row names on a Monday morning, moving the clock where it must, and calls `mark` just before the
-    // movement itself.
+    // movement itself, or just before the request that is to move nothing.
     static void act(DevServer &server, const Session &me, const QString &action, const std::function<void()> &mark) {
         // Each branch must call `mark` after its preparations and before the step under test.
         // Called too early, it would let the preparations' records count as new; called too late,
@@ -140,10 +193,7 @@
             // Asking for the sale pays nothing yet: the money arrives when the clock reaches 09:30
             // the next day. Marking at 09:29 leaves one minute in between, so whatever else fell
             // due since Monday is already in the snapshot.
-            QCOMPARE(me.post(QStringLiteral("fundInfo/redemptionFund"),
-                             withPassword({{QStringLiteral("fundCode"), QStringLiteral("960004")},
-                                           {QStringLiteral("share"), QStringLiteral("100.00")}})),
-                     QString("100 赎回申请已提交"));
+            QCOMPARE(askFundSale(me), QString("100 赎回申请已提交"));
             world.setNow(shanghai("2026-12-15 09:29"));
             mark();
             world.setNow(shanghai("2026-12-15 09:30"));
@@ -153,28 +203,43 @@
             // lies before the mark, so how it was paid does not matter to the result.
             const QString order = payProgramme(me, QStringLiteral("2"));
             world.setNow(shanghai("2026-12-15 10:00"));
-            QCOMPARE(me.post(QStringLiteral("userAssets/postRedemptionOrderFund"),
-                             withPassword({{QStringLiteral("orderId"), order}})),
-                     QString("100 赎回申请已提交"));
+            QCOMPARE(askProgrammeSale(me, order), QString("100 赎回申请已提交"));
             world.setNow(shanghai("2026-12-16 09:29"));
             mark();
             world.setNow(shanghai("2026-12-16 09:30"));
         } else if (action == QLatin1String("topUp") || action == QLatin1String("withdraw")) {
-            // The two directions differ only in path and in the name of the amount field. Only the
-            // leading code of the reply is compared, not its message.
-            const bool in = action == QLatin1String("topUp");
-            mark();
-            QCOMPARE(me.post(in ? QStringLiteral("money/ReCharge") : QStringLiteral("money/Withdraw"),
-                             {{QStringLiteral("pwd"), QStringLiteral("135790")},
-                              {in ? QStringLiteral("reChargeMoney") : QStringLiteral("withdrawMoney"), "600.00"}})
-                         .left(3),
-                     QString("100"));
+            // Only the leading code of the reply is compared, not its message.
+            mark();
+            QCOMPARE(transfer(me, action == QLatin1String("topUp")).left(3), QString("100"));
+        } else if (action == QLatin1String("income")) {
+            // A day passes and nothing is asked for.
+            mark();
+            world.setNow(shanghai("2026-12-15 10:00"));
+        } else if (action == QLatin1String("programmeNotFromCash")) {
+            mark();
+            QVERIFY(!payProgramme(me, QStringLiteral("2")).isEmpty());
+        } else if (action == QLatin1String("fundSaleAsked")) {
+            // The request alone: the clock stays where it is, a day short of the payout.
+            mark();
+            QCOMPARE(askFundSale(me), QString("100 赎回申请已提交"));
+        } else if (action == QLatin1String("programmeSaleAsked")) {
+            // The day it takes to own the programme brings its income before the mark.
+            const QString order = payProgramme(me, QStringLiteral("2"));
+            world.setNow(shanghai("2026-12-15 10:00"));
+            mark();
+            QCOMPARE(askProgrammeSale(me, order), QString("100 赎回申请已提交"));
+        } else if (action == QLatin1String("topUpAgain") || action == QLatin1String("withdrawAgain")) {
+            // The first transfer moves the money before the mark. The second is the same request
+            // with the same key, so it gets the first one's reply and makes nothing new.
+            const bool in = action == QLatin1String("topUpAgain");
+            const Params keyed{{DevServer::RequestKeyField, QString(32, QLatin1Char('a'))}};
+            const QString first = transfer(me, in, keyed);
+            QCOMPARE(first.left(3), QString("100"));
+            mark();
+            QCOMPARE(transfer(me, in, keyed), first);
         } else {
-            // Any action without a branch of its own ends here, which is how "income" is produced:
-            // a day passes and nothing is asked for. A new row in the table therefore needs its
-            // own branch, or it will only test a day going by.
-            mark();
-            world.setNow(shanghai("2026-12-15 10:00"));
+            // A row whose action has no branch tests nothing, so it must not pass for one that does.
+            QFAIL(qPrintable(QStringLiteral("no such action: %1").arg(action)));
         }
     }
 
@@ -207,23 +272,20 @@
         DevServer server;
         server.startOver(shanghai("2026-12-14 10:00"));
         const Session me = Session::signIn(server);
-        qint64 before = 0;
-        QMap<QString, QJsonObject> known;
-        // act() calls this back at the right moment. Both readings are taken with the clock
-        // standing still, so they describe the same state.
-        act(server, me, action, [&] {
-            before = balance(me);
-            known = records(me);
-        });
-        QList<QJsonObject> added;
-        for (const QJsonObject &record : records(me)) {
-            if (!known.contains(field(record, "recordId")))
-                added.append(record);
-        }
+        Reading before;
+        // act() calls this back at the right moment.
+        act(server, me, action, [&] { before = readingOf(me); });
+        // A check that fails inside act() only leaves act(), so the test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+        const Reading after = readingOf(me);
+        const QList<QJsonObject> added = newRecords(before, after);
         // All new records are summed, not just the named one, so a movement that leaves several,
         // or a day that brings something else as well, must still explain the whole change. For a
         // top-up of 600.00 both sides are 60000.
-        QCOMPARE(sum(added), balance(me) - before);
+        QCOMPARE(sum(added), after.balance - before.balance);
+        // The movement is told by what is new alone: the records from before keep their money.
+        QCOMPARE(changedRecords(before, after), QStringList());
         const auto named = std::find_if(added.cbegin(), added.cend(), [&name](const QJsonObject &record) {
             return field(record, "amount_name") == name;
         });
@@ -242,21 +304,65 @@
         QCOMPARE(opened, *named);
     }
 
-    // Over a week in which every kind of movement happened, the seeded history's included, the records add up to the
-    // balance at every step, and the follow-buy's record is what the cash fell by.
+    // What moves no cash leaves the account as it was, its balance and its records: a programme paid otherwise, a sale
+    // asked for and not yet paid out, and a transfer sent again with the request key it was made with.
+    void whatMovesNoCashLeavesNoRecord_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("a programme not paid from cash") << "programmeNotFromCash";
+        QTest::newRow("a fund's sale asked for") << "fundSaleAsked";
+        QTest::newRow("a programme's sale asked for") << "programmeSaleAsked";
+        QTest::newRow("a top-up sent again with its key") << "topUpAgain";
+        QTest::newRow("a withdraw sent again with its key") << "withdrawAgain";
+    }
+    void whatMovesNoCashLeavesNoRecord() {
+        QFETCH(QString, action);
+        DevServer server;
+        server.startOver(shanghai("2026-12-14 10:00"));
+        const Session me = Session::signIn(server);
+        Reading before;
+        act(server, me, action, [&] { before = readingOf(me); });
+        if (QTest::currentTestFailed())
+            return;
+        const Reading after = readingOf(me);
+        QCOMPARE(after.balance, before.balance);
+        // The ids are compared as well as the balance, so two records that cancel out are found.
+        QCOMPARE(after.records.keys(), before.records.keys());
+        QCOMPARE(changedRecords(before, after), QStringList());
+    }
+
+    // Over a week in which every kind of movement happens, the records, the seeded history's included, add up to the
+    // balance at every step and keep their amounts, and the follow-buy's record is what the cash fell by.
     void recordsAddUpToTheBalance() {
         DevServer server;
         server.startOver(shanghai("2026-12-14 10:00"));
         const Session me = Session::signIn(server);
-        const auto holds = [&me] {
-            const QMap<QString, QJsonObject> all = records(me);
-            return sum(all.values()) == balance(me);
+        Reading last = readingOf(me);
+        const qint64 start = last.balance;
+        QStringList names;
+        QStringList changed;
+        // How far the records are from the balance, in cents. Each call also notes what the step
+        // since the last one did: the names of its new records, and any earlier record it altered.
+        const auto gap = [&] {
+            const Reading now = readingOf(me);
+            for (const QJsonObject &record : newRecords(last, now))
+                names.append(field(record, "amount_name"));
+            changed += changedRecords(last, now);
+            last = now;
+            return sum(now.records.values()) - now.balance;
         };
         // Checked before anything is done, so a mismatch in the seeded history shows up here and
         // is not blamed on a later step.
-        QVERIFY(holds());
+        QCOMPARE(gap(), qint64(0));
+        // The withdraw takes out what the top-up brought in, so the buys below find the cash the
+        // account began with.
+        QCOMPARE(transfer(me, true).left(3), QString("100"));
+        QCOMPARE(balance(me) - start, qint64(60000));
+        QCOMPARE(gap(), qint64(0));
+        QCOMPARE(transfer(me, false).left(3), QString("100"));
+        QCOMPARE(balance(me), start);
+        QCOMPARE(gap(), qint64(0));
         const QString cancelled = buyFromCash(me);
-        QVERIFY(holds());
+        QCOMPARE(gap(), qint64(0));
         const qint64 beforeFollow = balance(me);
         const QString follow = field(me.posted(QStringLiteral("fundinfo/buyFundGroup"),
                                                withPassword({{QStringLiteral("vuserId"), QStringLiteral("2001")},
@@ -267,26 +373,43 @@
         // actual fall in the balance, not to the 1466.60 that was asked for.
         const QJsonObject followed = records(me).value(QStringLiteral("F") + follow);
         QCOMPARE(cents(followed, "amount"), beforeFollow - balance(me));
-        QVERIFY(holds());
-        QVERIFY(!payProgramme(me, QStringLiteral("1")).isEmpty());
+        QCOMPARE(gap(), qint64(0));
+        const QString programme = payProgramme(me, QStringLiteral("1"));
+        QVERIFY(!programme.isEmpty());
+        QCOMPARE(gap(), qint64(0));
         // Cancels the very first buy, after other movements have come between, so the refund is
         // not simply the latest record undone.
         QCOMPARE(me.post(QStringLiteral("userAssets/cancel"),
                          withPassword({{QStringLiteral("amountType"), QStringLiteral("1")},
                                        {QStringLiteral("third_part_order_id"), cancelled}})),
                  QString("100 撤销成功"));
-        QCOMPARE(me.post(QStringLiteral("fundInfo/redemptionFund"),
-                         withPassword({{QStringLiteral("fundCode"), QStringLiteral("960004")},
-                                       {QStringLiteral("share"), QStringLiteral("100.00")}})),
-                 QString("100 赎回申请已提交"));
-        QVERIFY(holds());
+        QCOMPARE(gap(), qint64(0));
+        QCOMPARE(askFundSale(me), QString("100 赎回申请已提交"));
+        QCOMPARE(gap(), qint64(0));
         // The clock only goes forward. The first moment is when the sale above pays out, as in the
-        // "sell" action; the later ones cross further days and a weekend, with the sum checked
-        // after each jump.
-        for (const char *moment : {"2026-12-15 09:30", "2026-12-16 10:00", "2026-12-19 10:00", "2026-12-21 10:00"}) {
+        // "sell" action; half an hour later the programme is put up for sale, as in the
+        // "programmeSale" action.
+        server.world().setNow(shanghai("2026-12-15 09:30"));
+        QCOMPARE(gap(), qint64(0));
+        server.world().setNow(shanghai("2026-12-15 10:00"));
+        QCOMPARE(askProgrammeSale(me, programme), QString("100 赎回申请已提交"));
+        QCOMPARE(gap(), qint64(0));
+        // The programme's sale has paid out by the first of these; the later ones cross further
+        // days and a weekend, with the sum checked after each jump.
+        for (const char *moment : {"2026-12-16 10:00", "2026-12-19 10:00", "2026-12-21 10:00"}) {
             server.world().setNow(shanghai(moment));
-            QVERIFY2(holds(), moment);
+            const qint64 off = gap();
+            QVERIFY2(off == 0, qPrintable(QStringLiteral("%1: %2 cents off").arg(QLatin1String(moment)).arg(off)));
         }
+        QCOMPARE(changed, QStringList());
+        // The week did hold every kind of movement: each left a record of its name, and the seeded
+        // history's records are not among these.
+        for (const QString &name :
+             {QStringLiteral("银行卡转入"), QStringLiteral("转出到银行卡"), QStringLiteral("购买澄岚医疗创新混合"),
+              QStringLiteral("购买岚山观澜的组合"), QStringLiteral("购买澄岚稳健配置组合"),
+              QStringLiteral("撤销购买澄岚医疗创新混合"), QStringLiteral("赎回澄岚新兴动力股票"),
+              QStringLiteral("赎回澄岚稳健配置组合"), QStringLiteral("每日结息")})
+            QVERIFY2(names.contains(name), qPrintable(name));
     }
 };
 
